Timers in one list should work together however far apart their due ticks are. Today a timer due more than 2^31 ms after another, or one missed by more than 2^31 ms, can keep other timers from firing on time. Missed timers should still not fire.

The tick values are `uint64_t`, but `after` accepts a difference of at most `kHalfRange`, which is 2^31. A timer due further ahead than that therefore does not count as later, and the insertion that relies on this comparison probably puts a short timer behind a long one. `timer_ex_sch` then looks at `list->first` alone and returns 0 as soon as that timer is not due. The same early return applies when the head is overdue by more than 2^31 ms, so a timer that is due behind it has to wait.

Take a "now" of 1000, a first timer with an interval of 2^32 and a second one with an interval of 10. Their due ticks are 4294968296 and 1010, which differ by 4294967286, so `after` returns false and the short timer goes behind the long one. A schedule call at 1010 finds the long timer at the head and returns 0. With a signed comparison `after` returns true, the short timer comes first, and it fires at 1010. For a missed head, take due ticks 1010 and 5000 and a call at 2147484659. The first timer is overdue by 2^31 + 1 and stops the call today, although the second is overdue by only 2147479659. Stepping past the first timer lets the second one fire.

I prefer the signed difference to rejecting long intervals, because the 64-bit ticks can already represent them, and subtracting before the cast still handles wrapping. The 2^31 limit stays as the rule for whether a timer is due, so a missed timer is passed over and neither fired nor freed. Clamping very large intervals would be a separate decision, because a wrapped interval currently gives a due tick in the past.

The timer that fires may now sit behind others, so it has to be unlinked through the link that led to it. Each timer passed over needs its tag checked before its due tick is read, and a bad tag still gives -1. The `armed_in` check has to stay, so that an interval of 0 cannot loop. Tests should pin both examples, the exact boundary where a timer overdue by 2^31 still fires, and the fact that a missed timer can still be stopped afterwards.

@@ -35,8 +35,8 @@
 
 // `a` lies strictly after `b` on the wrapping tick line.
 bool after(uint64_t a, uint64_t b) {
-    uint64_t d = a - b;
-    return d >= 1 && d <= kHalfRange;
+    // Signed 64-bit: timers more than 2^31 ms apart keep their order too.
+    return static_cast<int64_t>(a - b) > 0;
 }
 
 // In front of the first timer due strictly later: equal due times keep their arming order.
@@ -107,15 +107,19 @@
     uint64_t round = ++list->round;
     uint64_t fired = 0;
     for (;;) {
-        timer_ex *t = list->first;
-        if (!t) return 0;
-        if (!timer_ok(t)) return -1;
-        uint64_t overdue = now - t->due;  // signed difference 0..2^31: due
-        if (overdue > kHalfRange) return 0;
+        // A timer missed by more than 2^31 ms is not due: it stays in the list, but does not
+        // hold up the timers behind it.
+        timer_ex **link = &list->first;
+        for (; *link; link = &(*link)->next) {
+            if (!timer_ok(*link)) return -1;
+            if (!after(now, (*link)->due + kHalfRange)) break;
+        }
+        timer_ex *t = *link;
+        if (!t || after(t->due, now)) return 0;
         // Armed by a callback of this call (an interval of 0): it waits for the next call, or a
         // periodic timer of interval 0 would keep this loop busy for ever.
         if (t->armed_in == round) return 0;
-        list->first = t->next;
+        *link = t->next;
         t->next = nullptr;
 
         list->firing = t;
